Sharpen the checks on the order of the file list. Today the order is tested only through one directory. That directory has no name that begins another, only one name in Cyrillic letters and only one that does not decode as UTF-8. A comparison that folds only ASCII letters, or puts a longer name before its own beginning, would still pass. The tests should pin down these rules, the byte order of names that differ only in case, and the place of undecodable bytes. They should also show that the result does not depend on the order in which names arrive.

The order of the file list is a contract in its own right. `sortNames` is declared beside `listDirectory`, and its comment states the rules. Names compare by their folded form, character by character, a name comes before its continuations, and names that fold alike go by their unsigned bytes. The tests here reach that contract only through the expected lists of `DirectoryListingTest`, so they cover only what those names happen to exercise.

The present list holds ten names. It does catch a plain byte sort, because that would put "README" before "b.txt". It also catches a sort that treats the CP866 name as ordinary bytes, because 0x8F would then come before the 0xD0 that starts "Отчёт.txt". What it misses is subtler: no name in it is the beginning of another, there is one Cyrillic name, and there is one name with undecodable bytes.

The Cyrillic gap is the clearest one. Suppose folding worked for ASCII letters only. "Отчёт.txt" is the only Cyrillic name, so it would still land after "to-file" and before the CP866 name, and the present list would pass. With "отчёт.txt" and a lower-case-tailed "Привет.txt" added, the correct order is "Отчёт.txt", "отчёт.txt", "Привет.txt". The ASCII-only fold would give "Отчёт.txt", "Привет.txt", "отчёт.txt", because the capital П directly follows the capital О in the code table and the small о comes later. The whole-list comparison then fails, as it should.

I add those two files to the fixture, together with a file named just "b". The last one gives the directory a name that "b.txt" continues, and it also has no dot, so it is one more name that "*.*" has to admit. The expected list grows from ten names to thirteen. For the mask "*.txt;read*" the list grows from four names to six, because both new Cyrillic names end in ".txt" while "b" matches neither alternative. The "*.zip" list gains nothing, since none of the new names ends that way.

The comment above the fixture's names also has to change. It says that README and readme are two files only where the file system tells case apart, and the same now holds for the two spellings of "Отчёт.txt". The fixture already depends on such a file system, so the new pair adds no requirement of a new kind. Still, the comment should name both pairs.

Putting every rule into the directory would be the wrong way to go on. Each new file lengthens lists that are there to test listing and masks, and a failure in a long list does not say which rule broke. A directory also returns its names in whatever order the system chooses, so a test cannot vary the order in which they arrive. `sortNames` takes a plain vector, so the finer rules can be tested on names with no files behind them.

I therefore add a parameterised suite in the style of the one for unreadable directories, with a struct that carries a `name`, a `PrintTo`, and `test::caseName` for the test names. Each case holds its names in the expected order. The test sorts a copy by bytes to get the first permutation, then walks through the rest with `std::next_permutation`, calling `sortNames` on each. The longest case has five names, which means 120 short sorts, so trying every arrangement costs little. I use `ASSERT_EQ` so that a broken rule reports the first bad arrangement and stops, and the message prints the input that caused it.

Each case is chosen so that a plausible wrong comparison fails it. For "b1", "B2", "b3", a byte sort gives "B2" first, and so does a comparison that lets case decide before the digit is reached. For the four spellings of readme, the tie is settled by bytes: "README", "ReadMe", "Readme", "readme". "Zoo" follows them, because a byte sort would slip it in before the lower-case spelling. The continuation case puts "read" before "README", although the capital R has the smaller byte.

Undecodable bytes need two cases. `NameFolding` promises that such a byte counts as one character after every real one, in the order of the byte values. The existing constants serve well here: the CP866 name starts with 0x8F and the CP1251 name with 0xCF, and neither byte can begin a valid UTF-8 character where it stands. They must follow "z", "Привет" and the euro sign, with CP866 first, while a byte sort would put both before the two UTF-8 names. The second case puts the stray byte inside a name, so "a\x80" has to come after "aя" even though 0x80 is smaller than the first byte of "я".

I leave out names whose order depends on whether folding goes to upper or to lower case, such as an underscore against a letter. The contract I rely on does not settle that point, and a test should not fix it by accident. All the names I chose order the same way in either direction.

The suite reads names in the locale's code set, so it derives from `Utf8Locale`, as the other fixtures do. The only new header is `<algorithm>`, for the sort and the permutations. The comment at the top describes two fixtures, so it gains a sentence about the third. No existing check is dropped or loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks directory listing against a real temporary directory holding files, directories, links
  * and a pipe. The first fixture fills the directory, and its tests compare whole lists, so that
  * order counts as well as content. The second runs over paths that cannot be listed and inspects
- * the ListingError thrown for each.
+ * the ListingError thrown for each. The third needs no files: it hands sortNames short lists of
+ * names in every arrangement and expects the one order of the file list each time.
  */
 #include "browse/DirectoryListing.h"
 #include "Utf8Locale.h"
@@ -10,6 +11,7 @@
 #include "support/Privet.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
@@ -23,10 +25,12 @@
 protected:
     void SetUp() override {
         Utf8Locale::SetUp();
-        // README and readme are two files only where the file system tells case apart; elsewhere
-        // the expected lists would not hold.
-        for (const char* name : {"b.txt", ".hidden", "A.zip", "README", "readme", "Отчёт.txt"})
+        // README and readme, like Отчёт.txt and отчёт.txt, are two files only where the file
+        // system tells case apart; elsewhere the expected lists would not hold.
+        for (const char* name :
+             {"b", "b.txt", ".hidden", "A.zip", "README", "readme", "Отчёт.txt", "отчёт.txt"})
             test::writeFile(dir.file(name), "");
+        test::writeFile(dir.file(test::kPrivetUtf8 + ".txt"), "");
         test::writeFile(dir.file(test::kPrivetCp866 + ".ZIP"), "");
         // "Z.dir.zip" matches the "*.zip" mask, so its absence from that list shows that
         // directories are dropped whatever their name.
@@ -45,10 +49,12 @@
 
 TEST_F(DirectoryListingTest, ListsAllButDirectoriesByteForByteInOrder) {
     // The order ignores case, putting "A.zip" before "b.txt" and "dangling" before "README"; names
-    // that differ only in case follow each other, capitals first.
+    // that differ only in case follow each other, capitals first, in Cyrillic letters too. "b"
+    // comes before "b.txt", which continues it.
     const std::vector<std::string> expected = {
-        ".hidden", "A.zip",  "b.txt",   "dangling",  "pipe",
-        "README",  "readme", "to-file", "Отчёт.txt", test::kPrivetCp866 + ".ZIP"};
+        ".hidden",   "A.zip",  "b",      "b.txt",   "dangling",
+        "pipe",      "README", "readme", "to-file", "Отчёт.txt",
+        "отчёт.txt", test::kPrivetUtf8 + ".txt", test::kPrivetCp866 + ".ZIP"};
     EXPECT_EQ(listDirectory(dir.str(), FileMask("*.*")), expected);
     // A final slash on the directory changes nothing, and "*" admits the same names as "*.*",
     // which also takes names without a dot such as "README".
@@ -61,7 +67,8 @@
               (std::vector<std::string>{"A.zip", test::kPrivetCp866 + ".ZIP"}));
     // A semicolon separates alternatives; a name needs to match just one of them.
     EXPECT_EQ(listDirectory(dir.str(), FileMask("*.txt;read*")),
-              (std::vector<std::string>{"b.txt", "README", "readme", "Отчёт.txt"}));
+              (std::vector<std::string>{"b.txt", "README", "readme", "Отчёт.txt", "отчёт.txt",
+                                        test::kPrivetUtf8 + ".txt"}));
     EXPECT_TRUE(listDirectory(dir.str(), FileMask("*.rar")).empty());
 }
 
@@ -107,5 +114,47 @@
                                            UnreadableCase{"below a file", "plain/sub", ENOTDIR}),
                          test::caseName<UnreadableCase>);
 
+// ---------------------------------------------------------------------------------------------
+// The order of the file list is the same whatever order the names come in.
+
+struct OrderCase {
+    std::string name;
+    std::vector<std::string> ordered;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SortNamesTest : public test::Utf8Locale, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(SortNamesTest, PutsEveryArrangementInTheSameOrder) {
+    // Sorted by bytes, the names are the first of their permutations, so the loop sees them all.
+    std::vector<std::string> given = GetParam().ordered;
+    std::sort(given.begin(), given.end());
+    do {
+        std::vector<std::string> names = given;
+        sortNames(names);
+        ASSERT_EQ(names, GetParam().ordered) << "given " << ::testing::PrintToString(given);
+    } while (std::next_permutation(given.begin(), given.end()));
+}
+
+// In each case a plain comparison of bytes would give another order. The names in CP866 and CP1251
+// begin with bytes that do not decode as UTF-8; such bytes come after every real character, by
+// their values.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SortNamesTest,
+    ::testing::Values(
+        OrderCase{"a name before its continuations",
+                  {"read", "README", "readme.txt", "README.zip"}},
+        OrderCase{"alike but for case", {"README", "ReadMe", "Readme", "readme", "Zoo"}},
+        OrderCase{"a later character before case", {"b1", "B2", "b3"}},
+        OrderCase{"case in Cyrillic", {"zoo", "Отчёт", "отчёт", test::kPrivetUtf8}},
+        OrderCase{"undecodable names last",
+                  {"z", test::kPrivetUtf8, test::kEuroUtf8, test::kPrivetCp866,
+                   test::kPrivetCp1251}},
+        OrderCase{"an undecodable byte within a name", {"a", "AZ", "aя", "a\x80"}}),
+    test::caseName<OrderCase>);
+
 } // namespace
 } // namespace dresk::test
